The tests for actions held back until the device is online leave gaps in the life of the waiting loop. The quit test would still pass if the second addition never started a loop, because it only checks that nothing waits and nothing runs afterwards. No test changes the list in the middle of a wait or goes through a second offline spell. Please cover these cases, and check that the loop is waiting before a test claims that something ended it. A component that waits only once, or drops the wrong actions, should fail these tests.

The quit test rests on negative checks. It adds RecordA a second time, calls RunQuit, steps 3.5 seconds and expects IsWaiting to be false. After going online it expects runs to be empty. Those results are right when quit cancels a live loop, but they are equally right when no loop existed in the first place.

Suppose the component could start its loop only once. The first addition in that test starts it, the removal empties the list, and the loop ends within the 3.5 seconds. The second addition would then leave IsWaiting false, RunQuit would have nothing to cancel, and runs would stay empty. With the present lines the test passes on that faulty component. With an expectation that IsWaiting is true just before RunQuit, it fails at that line, which is where the fault shows.

The removal step has a milder form of the same weakness. The test adds RecordA, removes it at once and later sees that the loop is gone, without first stating that the loop had started. I check IsWaiting before the removal and ActionCount equal to 0 after it. The later message that an empty list ends the loop then describes something the test has observed from start to finish.

In the ordering test, the seven offline seconds are followed by checks that runs is empty and that the log mentions waiting. Neither says that the list is still intact at that point. I add that the loop still waits and that ActionCount is 3. That number includes the throwing action, because it is registered like the other two and has not run yet. If an action were lost during the offline checks, the failure would then appear before the network returns instead of only in the final comparison.

The first new test changes the list during a wait. It adds a lambda for B and then RecordA, and steps four seconds. MillisecondsDelay is 3000, so the loop should have been through at least one delay by then. The test then removes RecordA and adds a lambda for C. The expected count is 2, and once online the expected result is B followed by C. If Remove cleared the whole list, the count would be 1 and runs would hold only C. The existing removal check cannot tell these two behaviours apart, because its list holds a single action and is empty either way.

That test then steps another four seconds and expects runs to keep its two entries. Adding C during a wait might start a second loop beside the first, and a second loop running the same list again would show up here. I do not assert how many loops exist, because the component only exposes IsWaiting and ActionCount, and the visible consequence is what callers care about.

The second new test covers two offline spells. The first runs A and ends its loop. The device then goes offline with no action waiting, and after 3.5 seconds IsWaiting should still be false, since it is an addition that starts the loop, not the loss of the network. Adding B must then start a loop again, B must not run while offline, and after the return runs must be A and B. The second comparison also shows that A does not run again with the later list. Keeping this apart from the quit test matters, because there the loop ends by cancellation and the action must never run, whereas here a restarted loop has to do its work.

I considered giving the fixture its own vector so that RecordA would not need g_runs to be set in each test. That would touch the set-up of the existing tests without making any check stronger, so I keep the present pattern: the test that uses RecordA sets g_runs first and clears it at the end, and the one that uses only lambdas leaves it alone. I also leave out what happens to an addition made after quit, and what removing a function that was added twice does. The component's interface does not settle either, and a test should not invent the answer.

For timing I keep to 3.5 seconds after each return of the network, the same margin the ordering test already uses, which is longer than one 3000 millisecond delay. All of it is frame time stepped by the fixture, so the new cases do not wait on the real clock for those seconds. The opening comment describes how a loop ends but not that another can follow, so I extend it to say that a new loop starts with the next offline addition once the list has run or was found empty. I limit the sentence to those two endings because they are the ones the tests establish.

@@ -1,8 +1,9 @@
 /*
  * These tests cover actions held back until the device is online. Adding one while offline starts
  * a waiting loop that runs the list when the network returns; an empty list or a quit ends that
- * loop. Time moves only as the fixture steps frames, and the actions leave letters in a local
- * vector that is checked afterwards.
+ * loop. Once the list has run or was found empty, the next action added offline starts a new loop.
+ * Time moves only as the fixture steps frames, and the actions leave letters in a local vector
+ * that is checked afterwards.
  */
 #include "app/network/internet_connection.h"
 
@@ -36,6 +37,8 @@
   RunFor(7);
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(LogContains("waiting"));
+  EXPECT_TRUE(InternetConnection::IsWaiting());
+  EXPECT_EQ(InternetConnection::ActionCount(), 3u);
   tw.SetOnline(true);
   RunFor(3.5);
   EXPECT_EQ(runs, (std::vector<std::string>{"A", "B"}));
@@ -57,11 +60,15 @@
   g_runs = &runs;
   tw.SetOnline(false);
   InternetConnection::OnConnectToInternet += &RecordA;
+  EXPECT_TRUE(InternetConnection::IsWaiting());
   InternetConnection::OnConnectToInternet -= &RecordA;
+  EXPECT_EQ(InternetConnection::ActionCount(), 0u);
   RunFor(3.5);
   EXPECT_FALSE(InternetConnection::IsWaiting()) << "an empty list ends the loop";
 
   InternetConnection::OnConnectToInternet += &RecordA;
+  // Without a live loop here the checks after the quit would hold for the wrong reason.
+  EXPECT_TRUE(InternetConnection::IsWaiting()) << "an addition after the empty list starts a loop";
   tw.world().RunQuit();
   RunFor(3.5);
   EXPECT_FALSE(InternetConnection::IsWaiting());
@@ -71,6 +78,50 @@
   RunFor(3.5);
   EXPECT_TRUE(runs.empty()) << "actions of a cancelled loop never run";
   g_runs = nullptr;
+}
+
+TEST_F(InternetConnectionTest, ListChangedDuringTheWaitRunsAsItStandsWhenOnline) {
+  std::vector<std::string> runs;
+  g_runs = &runs;
+  tw.SetOnline(false);
+  InternetConnection::OnConnectToInternet += [&] { runs.push_back("B"); };
+  InternetConnection::OnConnectToInternet += &RecordA;
+  // Longer than MillisecondsDelay, so the list changes under a loop that is well under way.
+  RunFor(4);
+  InternetConnection::OnConnectToInternet -= &RecordA;
+  InternetConnection::OnConnectToInternet += [&] { runs.push_back("C"); };
+  EXPECT_EQ(InternetConnection::ActionCount(), 2u) << "only the removed action leaves the list";
+  EXPECT_TRUE(InternetConnection::IsWaiting());
+  tw.SetOnline(true);
+  RunFor(3.5);
+  EXPECT_EQ(runs, (std::vector<std::string>{"B", "C"}));
+  EXPECT_FALSE(InternetConnection::IsWaiting());
+  RunFor(4);
+  EXPECT_EQ(runs.size(), 2u) << "the late addition does not make the list run twice";
+  g_runs = nullptr;
+}
+
+TEST_F(InternetConnectionTest, SecondOfflineSpellStartsANewLoop) {
+  std::vector<std::string> runs;
+  tw.SetOnline(false);
+  InternetConnection::OnConnectToInternet += [&] { runs.push_back("A"); };
+  tw.SetOnline(true);
+  RunFor(3.5);
+  EXPECT_EQ(runs, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(InternetConnection::IsWaiting());
+
+  // Losing the network starts nothing by itself; the next addition does.
+  tw.SetOnline(false);
+  RunFor(3.5);
+  EXPECT_FALSE(InternetConnection::IsWaiting());
+  InternetConnection::OnConnectToInternet += [&] { runs.push_back("B"); };
+  EXPECT_TRUE(InternetConnection::IsWaiting());
+  RunFor(3.5);
+  EXPECT_EQ(runs.size(), 1u);
+  tw.SetOnline(true);
+  RunFor(3.5);
+  EXPECT_EQ(runs, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(InternetConnection::IsWaiting());
 }
 
 TEST_F(InternetConnectionTest, OfflinePopupVariant) {
